The tests for a hostile network serial port server note that a given-up connection fails its calls with the same status as a closed one, but the test server has no way to end a connection itself, so that claim goes unchecked. Let the server hang up on its client, either with an orderly close or with a reset, while quiet or in the middle of a flood. Check that the call meeting the end fails within its bound, that later calls fail at once with the expected status, and that the slot can be reopened and used again.

The file's opening comment names two hostile behaviours: the server floods the connection and reads slowly or not at all, or it vanishes with the network. The plainest way to lose a server is missing from it, namely a server that ends the TCP connection. A restarted or crashed port server does this, so it is probably the most common of the three in practice.

The gap shows in the comment above `Call`. It describes `broken_status` as the status on a connection given up, "the same as on a closed one". The value is -6 for `COM_ZOR4_FW_Ver` and `COM_ZOR4_Prod_ID`, and -5 for `COM_ZOR4_Purge`. The test uses these numbers for connections that the client gives up, but the half of the sentence about a closed connection rests on nothing that the server can be told to do. `Start` sets a flood and a reading mode, and neither one ends the connection.

The statuses themselves fit the library's documentation. An exchange begins with the interface check on the modem lines, and -6 is the code for status lines that cannot be read. A purge begins by making RTS inactive, and -5 is the code for control lines that cannot be set. Once the client knows that the connection is gone, each call should therefore stop at its first step.

I want two kinds of ending, because the client's socket reports them differently. After an orderly close a receive reports the peer's end, while after a reset it reports an error. The library's socket wrapper keeps these apart as `Closed` and `Failed`, so checking only one of them would leave the other path untested. `Ending` has the two values `Closed` and `Reset`.

The server's socket belongs to its own thread, so the test must not close it directly. The class already passes `flood_` and `reading_` to that thread as atomic integers with -1 for none, and I follow the same pattern with `ending_`. Closing the descriptor from the test thread would race with the poll and receive calls of the loop, and the descriptor number could even be reused in between.

`HangUp` must not return before the connection is really ended. Otherwise the first call could slip its command in while the server still answers, and it would occasionally succeed. So `HangUp` stores the request and waits until the loop sets `ending_` back to -1. With `Ending::Reset`, for example, `ending_` becomes 1, the loop sees a value of at least 0, calls `EndConnection`, and only then does the test go on.

For a reset, `EndConnection` sets `SO_LINGER` with the values 1 and 0, which makes the following close send a reset instead of a normal end. The orderly case needs no socket option. One detail of Linux matters here: closing a socket with unread input also sends a reset. In the quiet case the server reads at once and gets 200 ms to do so, so the orderly close should stay orderly. Amid a flood it may turn into a reset once the client answers, and the checks hold either way.

`EndConnection` also sets `flood_` and `reading_` back to -1. The test reopens the slot against the same server, and a flood still running would meet the new client during its opening. That would turn the reopening check into another flood test with a far less clear outcome.

The first call after the end needs the most care. A send to a peer that has closed in order can succeed once before the system learns of the reset, so the exact status depends on which step notices. I do not want to pin down a code that follows only from timing. What does follow is that the call cannot return 0, because nobody is left to answer a command or to drop CTS. The test therefore asks for a non-zero status within the call's bound and half of it again, which is 4.5 s for the version query and 6 s for the purge.

After that first call, the test repeats `COM_ZOR4_FW_Ver` until it returns -6, for at most 6 s, which is twice the 3.0 s that one exchange may wait. If the first call already returned -6, the loop does not run at all. If a purge came first and returned -5, the next version query should give -6 straight away. From that point the end is known, and the test can be strict: each of the three calls must return its `broken_status` within half a second. These failures involve no waiting, so half a second is generous.

Both tests now need the same three calls. Today they are lambdas inside the flood test that capture its local `version` and `id`. I move them into a table `kCalls` beside the `Call` struct, where each lambda owns its buffers. The statuses and bounds stay as they are, and so does the rotation: with `first` equal to 2, the order is still purge, version, product identification. Copying the table into the second test would be shorter to write, but the two sets of expected codes could then drift apart, although the point is that they are equal.

The timing of a call moves into a small helper, `Timed`, which returns the status and hands back the seconds. The flood test keeps its printed line and its comparisons, and only obtains `status` and `took` through the helper. `kCallNames` stays separate, since it serves the names of the test instances.

I considered adding the hang-up as another `Flood` or `Reading` value in the existing scenarios. It does not fit there. The flood test decides between answered and given up, and it accepts a number of statuses until the connection breaks, whereas here the connection is certainly gone before the first call. A separate parameterised test over ending, flood and first call gives 12 instances with names that say what failed, and it leaves the existing scenarios alone.

Closing and reopening complete the picture. `COM_ZOR4_Close` on a dead connection gets the same limit of 2.5 s, but I do not check its status, because the lines cannot be made inactive any more and the code is not the subject here. The new opening must return 0, and the version must again read 0x0102, which I reset to 0 beforehand so that an old value cannot pass. One thing still has to be checked when this first runs: a send on a reset connection must not raise SIGPIPE in the client. The library probably suppresses it already, and if it did not, this test would be the right place to find out.

@@ -1,7 +1,7 @@
 // The library against a network serial port server that turns hostile after the opening: it
-// floods the connection with option requests and then reads slowly or not at all, or it vanishes
-// with the network. Every call must still end within the bound of the waits it makes, and a dead
-// connection must be found.
+// floods the connection with option requests and then reads slowly or not at all, it ends the
+// connection, or it vanishes with the network. Every call must still end within the bound of the
+// waits it makes, and a dead connection must be found.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -44,6 +44,10 @@
   Toggles,   // a supported option switched on and off, each change confirmed
 };
 enum class Reading { Slow, Never };
+enum class Ending {
+  Closed,  // in order, as by a server that is stopped
+  Reset,   // torn down, as by a server that crashed
+};
 
 std::string Negotiation(uint8_t verb, uint8_t option) {
   return {static_cast<char>(telnet::IAC), static_cast<char>(verb), static_cast<char>(option)};
@@ -79,11 +83,20 @@
     flood_ = static_cast<int>(flood);
   }
 
+  // Ends the client's connection and any flood; returns once that is done, so nothing the client
+  // sends afterwards is answered. The next client meets a server that behaves again.
+  void HangUp(Ending ending) {
+    ending_ = static_cast<int>(ending);
+    while (ending_ >= 0) std::this_thread::sleep_for(1ms);
+  }
+
 private:
   void Loop() {
     auto next_read = Clock::now();
     while (!stop_) {
       TakeNewcomer();
+      const int ending = ending_.load();
+      if (ending >= 0) EndConnection(static_cast<Ending>(ending));
       if (fd_ < 0) {
         std::this_thread::sleep_for(5ms);
         continue;
@@ -130,6 +143,18 @@
     parser_.Reset();
     out_.clear();
     command_.clear();
+  }
+
+  void EndConnection(Ending ending) {
+    flood_ = -1;
+    reading_ = -1;
+    if (ending == Ending::Reset && fd_ >= 0) {
+      // With no time to linger, the close in Drop sends a reset.
+      const linger no_time{1, 0};
+      ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &no_time, sizeof no_time);
+    }
+    Drop();
+    ending_ = -1;
   }
 
   static std::string Pattern(Flood flood) {
@@ -186,6 +211,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> flood_{-1};    // a Flood, or -1 for none
   std::atomic<int> reading_{-1};  // a Reading, or -1 for reading at once
+  std::atomic<int> ending_{-1};   // an Ending still to be carried out, or -1 for none
   std::thread thread_;
   telnet::Parser parser_;
   std::string command_, out_;
@@ -208,9 +234,9 @@
   void TearDown() override { zor::UnloadSlots(); }
 };
 
-// The calls once the flood has begun, each with the longest its waits may take (an exchange the
-// reads of echo and data, the purge the purge handshake), and its status on a connection given up,
-// the same as on a closed one.
+// The calls once the server has turned hostile, each with the longest its waits may take (an
+// exchange the reads of echo and data, the purge the purge handshake), and its status on a
+// connection given up, the same as on a closed one.
 struct Call {
   const char* name;
   double bound_s;
@@ -218,7 +244,29 @@
   std::function<int32_t()> run;
 };
 
+const Call kCalls[] = {
+    {"COM_ZOR4_FW_Ver", 3.0, -6,
+     [] {
+       uint16_t version = 0;
+       return COM_ZOR4_FW_Ver(kPort, &version);
+     }},
+    {"COM_ZOR4_Prod_ID", 3.0, -6,
+     [] {
+       char id[8192] = {};
+       return COM_ZOR4_Prod_ID(kPort, id);
+     }},
+    {"COM_ZOR4_Purge", 4.0, -5, [] { return COM_ZOR4_Purge(kPort); }},
+};
+
 constexpr const char* kCallNames[] = {"FwVer", "ProdId", "Purge"};
+
+// Runs a call and returns its status; took receives the seconds it lasted.
+int32_t Timed(const Call& call, double& took) {
+  const auto start = Clock::now();
+  const int32_t status = call.run();
+  took = std::chrono::duration<double>(Clock::now() - start).count();
+  return status;
+}
 
 TEST_P(FloodingServerTest, EveryCallEndsWithinItsBound) {
   const Scenario& scenario = std::get<0>(GetParam());
@@ -231,18 +279,11 @@
   server.Start(scenario.flood, scenario.reading);
   std::this_thread::sleep_for(200ms);  // the client's socket fills up meanwhile
 
-  char id[8192] = {};
-  const Call calls[] = {
-      {"COM_ZOR4_FW_Ver", 3.0, -6, [&] { return COM_ZOR4_FW_Ver(kPort, &version); }},
-      {"COM_ZOR4_Prod_ID", 3.0, -6, [&] { return COM_ZOR4_Prod_ID(kPort, id); }},
-      {"COM_ZOR4_Purge", 4.0, -5, [&] { return COM_ZOR4_Purge(kPort); }},
-  };
   bool broken = false;
   for (int i = 0; i < 3; ++i) {
-    const Call& call = calls[(first + i) % 3];
-    const auto start = Clock::now();
-    const int32_t status = call.run();
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const Call& call = kCalls[(first + i) % 3];
+    double took = 0;
+    const int32_t status = Timed(call, took);
     std::printf("%s / %s: %s %d after %.2f s\n", scenario.name, scenario.reading == Reading::Slow ? "slow" : "never",
                 call.name, status, took);
     // Half the bound again for a loaded machine, whose polls by count take longer than their
@@ -274,6 +315,66 @@
       const Scenario& scenario = std::get<0>(param.param);
       return std::string(scenario.name) + (scenario.reading == Reading::Slow ? "ReadSlowly" : "NeverRead") +
              "_" + kCallNames[std::get<1>(param.param)] + "First";
+    });
+
+// ---- a server that ends the connection ----
+
+// How the connection ends, whether amid a flood, and the call that meets the end first.
+class HangUpTest : public ::testing::TestWithParam<std::tuple<Ending, bool, int>> {
+protected:
+  void SetUp() override { zor::LoadSlots(); }
+  void TearDown() override { zor::UnloadSlots(); }
+};
+
+TEST_P(HangUpTest, TheCallsAfterTheEndFailAtOnceAndTheSlotReopens) {
+  const Ending ending = std::get<0>(GetParam());
+  const bool flooded = std::get<1>(GetParam());
+  const Call& first = kCalls[std::get<2>(GetParam())];
+  FloodingServer server;
+  ASSERT_EQ(COM_ZOR4_OpenByName(kPort, server.Url().c_str()), 0) << COM_ZOR4_ErrorMessage(kPort);
+  uint16_t version = 0;
+  ASSERT_EQ(COM_ZOR4_FW_Ver(kPort, &version), 0) << COM_ZOR4_ErrorMessage(kPort);
+  if (flooded) server.Start(Flood::Refusals, Reading::Never);
+  std::this_thread::sleep_for(200ms);
+  server.HangUp(ending);
+
+  // Which step of the first call notices the end is a matter of timing, but nobody is left to
+  // answer it, so it cannot succeed.
+  double took = 0;
+  int32_t status = Timed(first, took);
+  std::printf("%s: %d after %.2f s\n", first.name, status, took);
+  EXPECT_NE(status, 0) << first.name;
+  EXPECT_LE(took, first.bound_s * 1.5) << first.name;
+  // Found within the waits of two more exchanges at the latest.
+  const auto met = Clock::now();
+  while (status != -6 && Clock::now() - met < 6s) status = COM_ZOR4_FW_Ver(kPort, &version);
+  ASSERT_EQ(status, -6);
+
+  // From now on every call fails at its first step, without a wait.
+  for (const Call& call : kCalls) {
+    EXPECT_EQ(Timed(call, took), call.broken_status) << call.name;
+    EXPECT_LE(took, 0.5) << call.name;
+  }
+  const auto start = Clock::now();
+  COM_ZOR4_Close(kPort);
+  EXPECT_LE(std::chrono::duration<double>(Clock::now() - start).count(), 2.5) << "COM_ZOR4_Close";
+
+  // The server takes clients again, so the user's reopening works.
+  ASSERT_EQ(COM_ZOR4_OpenByName(kPort, server.Url().c_str()), 0) << COM_ZOR4_ErrorMessage(kPort);
+  version = 0;
+  EXPECT_EQ(COM_ZOR4_FW_Ver(kPort, &version), 0) << COM_ZOR4_ErrorMessage(kPort);
+  EXPECT_EQ(version, 0x0102);
+  COM_ZOR4_Close(kPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HangUpTest,
+    ::testing::Combine(::testing::Values(Ending::Closed, Ending::Reset), ::testing::Bool(),
+                       ::testing::Values(0, 1, 2)),
+    [](const ::testing::TestParamInfo<std::tuple<Ending, bool, int>>& param) {
+      return std::string(std::get<0>(param.param) == Ending::Closed ? "Closed" : "Reset") +
+             (std::get<1>(param.param) ? "AmidFlood" : "WhileQuiet") + "_" +
+             kCallNames[std::get<2>(param.param)] + "First";
     });
 
 // ---- a peer that vanishes ----
